Several parsing checks in the scan configuration tests pass even when the behaviour they describe is broken. A rejection check accepts an error that names a longer field, and it does not notice a record that is malformed after the bad byte. The checks that the last oneof member wins only use records where that member also has the highest field number. The PulseSequence append check only counts values. Make these checks, and those for inline merging, data_moments entries and the round-tripped references, fail when the stated behaviour is wrong. Keep the existing expectations.

These tests are the specification of how the scan configuration messages are read, so a check that passes for the wrong reason is a bug in the test logic. I go through the parsing checks and ask of each one which wrong parser would still satisfy it. Several of them have an easy answer, and those are the ones to repair.

The clearest case is ExpectRejectedNaming. It searches the captured log with find for kPkg + field and only requires that the result is not npos, which is a plain substring match. If the log names kyt.pb.common.RayConfig.pulse_filter_id_old, a search for RayConfig.pulse_filter_id still finds a position and the check passes, although the error is about another field. A match should count only if the identifier ends where the expected name ends.

I could search for the name with its surrounding quotes, but that would tie the tests to the exact punctuation of the runtime's message. It is enough to look at the character after the match. If that character is a letter, a digit or an underscore, the match runs on into a longer name and does not count. The search has to continue after such a match, because the right name may follow later in the same text. A match that ends exactly at the end of the text is also valid.

The same helper has a second weakness. It requires that the parse fails, but the parser stops at the invalid byte, so whatever follows that byte is never judged. Take the input 2a 01 ff 30 for RayConfig. The 30 is a tag without its value, yet the helper sees a failed parse and a log that names pulse_filter_id, and it is satisfied. The author of such a record would believe that only the UTF-8 error is being tested.

The remedy is a control. After the rejection, the helper replaces the 0xff byte with the letter a and requires that the repaired record parses and is written back as the same bytes. For 2a 01 ff this gives 2a 01 61, which goes through unchanged. For 2a 01 ff 30 it gives 2a 01 61 30, which Parsed reports as rejected. The helper also has to insist that the record contains an 0xff byte, because otherwise there is nothing to repair. I limit the LogCapture to the first parse, so that the control does not run under the capture.

The PulseSequence check states that packed and unpacked records of one field must append, but it only looks at prf_size and prt_size. A reader that put the 2.0 before the 1.0, or that stored wrong values, would still return sizes 2 and 1. Comparing the deterministic bytes settles values and order together: the two prf values are written as one packed record of sixteen bytes, hence 12 10, followed by 1.0 and then 2.0. I also want the opposite order of records, and a case where a prt record stands between the two prf records. The presence check for the empty sprt gets its negative counterpart, a sequence that has no sprt on the wire.

The oneof checks have a subtler hole. In the input 0a 02 08 02 10 03, the index is the last member on the wire, but it also has a higher field number than the uuid. A reader that always prefers the higher number returns 3 as well, so the message "the last member on the wire wins" is not really tested. With 10 03 0a 02 08 02, the correct result is the uuid, written as 0a 02 08 02, while the wrong reader would keep the index.

SweepConfigReference has the same hole, since 0a 02 08 02 1a 00 ends with sweep_config, whose number 3 is higher than the uuid's number 1. It needs the reversed order too. In both messages I also let an index follow an inline configuration, and for the sweep reference that index is 0, because a zero is the value most easily mistaken for nothing at all.

Merging of inline records is only tested with two fields that do not overlap. The check shows that unamb_velocity_m_p_s and pulse_count both survive, but it does not show which value is kept when both records carry the same field. Two records with pulse_count 5 and then 7 must leave 7. Two uuid records that each carry one half must combine to a complete uuid, because that member is a message as well.

There is also a boundary to the merge rule. It applies only while the same member stays selected. In 1a 02 30 05 10 03 1a 00, the index comes between two inline records and clears the first one, so the last record starts from an empty configuration and the result is 1a 00. A parser that kept the old ray configuration aside and merged into it would bring back pulse_count 5. The same situation for the sweep reference uses type and procmode, which have different field numbers, so a leftover type would be visible in the output.

For data_moments, the duplicate key check already proves that the earlier type does not survive, since type reads CUSTOM_TYPE. It says nothing about the other direction, in which a short_name from the earlier entry must disappear. The deterministic bytes show both directions in full. I add an entry whose value stands before its key, which is legal on the wire and must still end up under Z. The entries without a value or without a key are written back complete and in key order, with the empty key first.

The round trip compares the parsed volume with the one that was built, and then looks directly only at index 9, at the inline ray configuration and at one calibration value. If the builder filled a uuid reference wrongly, both sides would agree and the test would pass. I therefore check inside the parsed volume that the uuid references match the uuids of the entries they are meant to name. I also check a concrete value of 100, so that two empty uuids cannot count as a match.

In the same place, the index 0 reference must still be a selected member and not an unset reference, and the description that uses index 1 must lead to the RHI sweep. The inline sweep configuration has to equal that same RHI entry, because it was probably copied from it when the volume was built. These are relations within one message, which the comparison of the two volumes does not state.

The existing expectations stay, and ExpectRejectedNaming keeps its parameters, so its calls do not have to change. The character test needs the cctype header, which I include directly instead of relying on wire_testing.h to bring it in. The name matching is itself logic that can be wrong, so a small test pins it: a quoted name and a name at the end of the text are found, a longer identifier is not, and a correct name after a longer one is. Nothing here depends on hash order, because Wire sorts map entries.

@@ -4,6 +4,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,15 +46,47 @@
   return m;
 }
 
+// True if text holds path as a complete name. A match that runs on into a longer identifier does
+// not count, but a complete one after it does.
+bool NamesInFull(const std::string& text, const std::string& path) {
+  for (auto pos = text.find(path); pos != std::string::npos; pos = text.find(path, pos + 1)) {
+    const auto end = pos + path.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) == 0 && next != '_') return true;
+  }
+  return false;
+}
+
 // LogCapture is created before the parse so it catches the error line; field is given without the
-// package, and kPkg is prepended for the search.
+// package, and kPkg is prepended for the search. The parser stops at the bad byte, so the record is
+// then read again with 'a' in place of 0xff: it must parse and be written back unchanged, which
+// leaves the bad byte as the only reason for the rejection.
 template <typename M>
 void ExpectRejectedNaming(const std::string& hex, const std::string& field) {
-  LogCapture log;
-  M m;
-  EXPECT_FALSE(m.ParseFromString(Unhex(hex))) << "invalid UTF-8 accepted for " << field;
-  EXPECT_NE(log.text().find(kPkg + field), std::string::npos)
-      << "error does not name " << field << ": " << log.text();
+  std::string bytes = Unhex(hex);
+  const auto bad = bytes.find('\xff');
+  ASSERT_NE(bad, std::string::npos) << "no 0xff byte in " << hex;
+  {
+    LogCapture log;
+    M m;
+    EXPECT_FALSE(m.ParseFromString(bytes)) << "invalid UTF-8 accepted for " << field;
+    EXPECT_TRUE(NamesInFull(log.text(), kPkg + field))
+        << "error does not name " << field << ": " << log.text();
+  }
+  bytes[bad] = 'a';
+  const std::string repaired = Hex(bytes);
+  EXPECT_EQ(Wire(Parsed<M>(repaired)), repaired) << "record for " << field << " is malformed";
+}
+
+TEST(ScanConfigWire, RejectionNamesTheWholeField) {
+  EXPECT_TRUE(NamesInFull("field 'RayConfig.pulse_id' is bad", "RayConfig.pulse_id"));
+  EXPECT_TRUE(NamesInFull("bad field RayConfig.pulse_id", "RayConfig.pulse_id"));
+  EXPECT_FALSE(NamesInFull("field 'RayConfig.pulse_id_old' is bad", "RayConfig.pulse_id"));
+  EXPECT_FALSE(NamesInFull("field 'RayConfig.pulse_id2' is bad", "RayConfig.pulse_id"));
+  // The search goes on after a longer name.
+  EXPECT_TRUE(NamesInFull("'RayConfig.pulse_id_old', 'RayConfig.pulse_id'", "RayConfig.pulse_id"));
+  EXPECT_FALSE(NamesInFull("", "RayConfig.pulse_id"));
 }
 
 TEST(ScanConfigWire, PulsesAndSequences) {
@@ -110,6 +143,23 @@
   EXPECT_EQ(seq2.prf_size(), 2) << "packed and unpacked records of one field must append";
   EXPECT_EQ(seq2.prt_size(), 1);
   EXPECT_TRUE(seq2.has_sprt()) << "an empty sub-message on the wire is present";
+  EXPECT_FALSE(Parsed<PulseSequence>("08 01").has_sprt()) << "sprt present without a record";
+  // The sizes say nothing about values or order: 1.0 stays ahead of 2.0, as on the wire, and each
+  // list is written as one packed record.
+  EXPECT_EQ(Wire(seq2),
+            "12 10 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 40"
+            " 1a 08 00 00 00 00 00 00 e0 3f 22 00");
+  // With the unpacked record first, its 2.0 comes first too.
+  const auto unpacked_first = Parsed<PulseSequence>(
+      "11 00 00 00 00 00 00 00 40 12 08 00 00 00 00 00 00 f0 3f");
+  EXPECT_EQ(Wire(unpacked_first), "12 10 00 00 00 00 00 00 00 40 00 00 00 00 00 00 f0 3f");
+  // A prt record between two prf records does not break the prf list.
+  const auto interleaved = Parsed<PulseSequence>(
+      "11 00 00 00 00 00 00 f0 3f 19 00 00 00 00 00 00 e0 3f"
+      " 12 08 00 00 00 00 00 00 00 40");
+  EXPECT_EQ(Wire(interleaved),
+            "12 10 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 40"
+            " 1a 08 00 00 00 00 00 00 e0 3f");
   // 0xff is not a valid UTF-8 byte. The error names the nested type StaggeredPRT, not the
   // PulseSequence path.
   ExpectRejectedNaming<PulseSequence>("22 03 0a 01 ff", "StaggeredPRT.type");
@@ -136,10 +186,20 @@
 
   EXPECT_EQ(Parsed<RayConfigReference>("0a 02 08 02 10 03").ray_config_index(), 3)
       << "the last member on the wire wins";
+  // Above, the last member also has the higher number. Here it has the lower one and still wins.
+  EXPECT_EQ(Wire(Parsed<RayConfigReference>("10 03 0a 02 08 02")), "0a 02 08 02");
+  EXPECT_EQ(Wire(Parsed<RayConfigReference>("1a 02 30 05 10 03")), "10 03");
   // Two inline records merge into one configuration.
   const auto merged = Parsed<RayConfigReference>("1a 09 11 00 00 00 00 00 00 00 40 1a 02 30 05");
   EXPECT_EQ(merged.ray_config().unamb_velocity_m_p_s(), 2.0);
   EXPECT_EQ(merged.ray_config().pulse_count(), 5u);
+  EXPECT_EQ(Wire(merged), "1a 0b 11 00 00 00 00 00 00 00 40 30 05");
+  // A field in both records takes the later value.
+  EXPECT_EQ(Wire(Parsed<RayConfigReference>("1a 02 30 05 1a 02 30 07")), "1a 02 30 07");
+  // The uuid is a message too: two records with one half each give a complete uuid.
+  EXPECT_EQ(Wire(Parsed<RayConfigReference>("0a 02 08 02 0a 02 10 03")), "0a 04 08 02 10 03");
+  // An index in between clears the first inline record, so there is nothing left to merge with.
+  EXPECT_EQ(Wire(Parsed<RayConfigReference>("1a 02 30 05 10 03 1a 00")), "1a 00");
 }
 
 TEST(ScanConfigWire, DataMomentsMaps) {
@@ -167,11 +227,21 @@
   ASSERT_EQ(twice.data_moments_size(), 1);
   EXPECT_EQ(twice.data_moments().at("Z").type(), CUSTOM_TYPE);
   EXPECT_EQ(twice.data_moments().at("Z").short_name(), "x");
+  EXPECT_EQ(Wire(twice), "42 08 0a 01 5a 12 03 22 01 78");
+  // The other way round, the type is kept and the earlier short_name is gone.
+  const auto swapped =
+      Parsed<RayConfig>("42 08 0a 01 5a 12 03 22 01 78 42 07 0a 01 5a 12 02 08 0a");
+  EXPECT_EQ(Wire(swapped), "42 07 0a 01 5a 12 02 08 0a");
+  // A value ahead of its key still belongs to that key.
+  const auto value_first = Parsed<RayConfig>("42 07 12 02 08 0a 0a 01 5a");
+  EXPECT_EQ(Wire(value_first), "42 07 0a 01 5a 12 02 08 0a");
   // Entry without value, entry without key.
   const auto partial = Parsed<SweepConfig>("1a 03 0a 01 5a 1a 04 12 02 08 0a");
   ASSERT_EQ(partial.data_moments_size(), 2);
   EXPECT_EQ(partial.data_moments().at("Z").ByteSizeLong(), 0u);
   EXPECT_EQ(partial.data_moments().at("").type(), REFLECTIVITY_DBZ);
+  // Both are written back complete, the empty key first.
+  EXPECT_EQ(Wire(partial), "1a 06 0a 00 12 02 08 0a 1a 05 0a 01 5a 12 00");
 
   ExpectRejectedNaming<RayConfig>("42 05 0a 01 ff 12 00", "RayConfig.DataMomentsEntry.key");
   ExpectRejectedNaming<RayConfig>("2a 01 ff", "RayConfig.pulse_filter_id");
@@ -217,6 +287,15 @@
   EXPECT_EQ(Parsed<SweepConfigReference>("0a 02 08 02 1a 00").ConfigReference_case(),
             SweepConfigReference::kSweepConfig)
       << "the last member on the wire wins";
+  // It wins with a lower number than the member before it as well, even as index 0.
+  EXPECT_EQ(Wire(Parsed<SweepConfigReference>("1a 00 0a 02 08 02")), "0a 02 08 02");
+  EXPECT_EQ(Wire(Parsed<SweepConfigReference>("1a 02 28 01 10 00")), "10 00");
+  // Two inline records, one with the type and one with the procmode, merge into one configuration.
+  EXPECT_EQ(Wire(Parsed<SweepConfigReference>("1a 02 28 01 1a 03 3a 01 61")),
+            "1a 05 28 01 3a 01 61");
+  // With an index in between, the type from the first record is gone.
+  EXPECT_EQ(Wire(Parsed<SweepConfigReference>("1a 02 28 01 10 00 1a 03 3a 01 61")),
+            "1a 03 3a 01 61");
 
   SweepConfig sc;
   sc.set_type(static_cast<SweepConfig::SweepType>(6));
@@ -331,6 +410,26 @@
   // added first.
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 3, 4, 4, 5, 5, 5}));
 
+  // Within the parsed volume, the references by uuid match the configurations they name. The value
+  // 100 rules out a match between two empty uuids.
+  using google::protobuf::util::MessageDifferencer;
+  const SweepConfig& ppi = back.sweep_config(0);
+  ASSERT_EQ(ppi.ray_config_ref_size(), 3);
+  EXPECT_TRUE(ppi.ray_config_ref(0).has_ray_config_uuid());
+  EXPECT_EQ(ppi.ray_config_ref(0).ray_config_uuid().least_significant_bits(), 100);
+  EXPECT_TRUE(MessageDifferencer::Equals(ppi.ray_config_ref(0).ray_config_uuid(),
+                                         back.ray_config(0).uuid()));
+  EXPECT_TRUE(back.sweep_descriptions(0).config().has_sweep_config_uuid());
+  EXPECT_TRUE(MessageDifferencer::Equals(back.sweep_descriptions(0).config().sweep_config_uuid(),
+                                         ppi.uuid()));
+  // Index 0 is a chosen member, not an unset reference, and index 1 leads to the RHI sweep.
+  EXPECT_EQ(ppi.ray_config_ref(1).RayConfigReference_case(), RayConfigReference::kRayConfigIndex);
+  EXPECT_EQ(back.sweep_descriptions(1).config().sweep_config_index(), 1);
+  EXPECT_EQ(back.sweep_config(1).type(), SweepConfig::RHI);
+  // The inline sweep config is a full copy of that RHI entry.
+  EXPECT_TRUE(MessageDifferencer::Equals(back.sweep_descriptions(2).config().sweep_config(),
+                                         back.sweep_config(1)));
+
   // The out-of-range index 9 is carried through unchanged.
   EXPECT_EQ(back.sweep_config(0).ray_config_ref(2).ray_config_index(), 9);
   EXPECT_EQ(
